Several placement tests check only the low corner of the drawn box, so a box of the wrong size passes them as long as that corner is right. Please have the tests that place again while the box is on, activate, or reactivate after leaving free play check the full extent of the box. Also cover sizes that differ between axes, a car that moves along all three axes, placing while the box is off, placing once the car is gone, and reactivating after a second placement. A failure should state both extents and point at the test concerned.

Four tests in this suite compare drawnBox().low and never look at the high corner. They are the one that places twice while the box is on, ActivateNeverPlacedPlacesFirst, the one that activates after a deactivation, and the one that activates again once free play is back. The low corner says where the box starts, but not how far it reaches. A plug-in that gets the position right and a size wrong could satisfy all four.

The second placement shows this with numbers. The car is at X 1000, and the present line expects a low corner of (500, -500, 17). Suppose a fault made the box only 200 high, running from (500, -500, 17) to (1500, 500, 217). The present check passes, because it never reads the high corner. Checking that the box spans (500, -500, 17) to (1500, 500, 1017) fails on the last component, which is what I want.

The fixture already gives me what I need. drawnBox() returns a DrawnBox with both low and high, taken from corners 0 and 7 of the first box drawn in a frame. Nothing has to change outside these tests, since the missing half of the information is fetched today and then ignored.

The simplest remedy would be a second EXPECT_EQ on high beside each check on low. That needs a local DrawnBox in every test, or a second drawn frame per check, and it is easy to leave out again in the next test, which is probably how the gap arose. I prefer one helper that takes both corners, so that a test cannot state one and forget the other. It needs drawnBox(), a protected member of the fixture, so PlacementTest becomes a small class derived from PluginTest instead of an alias for it.

The helper, boxSpans, returns a testing::AssertionResult and does not run EXPECT_EQ itself. If the expectations sat inside it, a failure would report the helper's line, and with many callers that says little about which check failed. With EXPECT_TRUE around the call, GoogleTest reports the line in the test. The price is that EXPECT_TRUE alone prints no values, so the failure message has to carry them: it gives the extent drawn and the extent expected. PrintToString formats the corners as readable components, because the tests already have a PrintTo for Vector.

The comparison inside the helper is exact float equality, just as the present EXPECT_EQ on Vector is. All the coordinates I expect are whole numbers of modest size, and halving sizes such as 600, 1000 and 400 gives whole numbers too, so single precision holds each of them exactly. A tolerance would only weaken the checks.

Equal sizes hide another kind of fault. When X, Y and Z are all 1000, a plug-in that mixes up two of them draws the very same box. I therefore want a first placement with X at 600 and Z at 400, while Y stays at its 1000. With the car at (1200, -700, 50), the box should run from (900, -1200, 50) to (1500, -200, 450). If X and Z were swapped, it would run from (1000, -1200, 50) to (1400, -200, 650), and the check would fail. These are the same sizes and car position that PlacedBoxTest uses for its placed box, so the values are known to be accepted and the expected centre agrees with that fixture.

The test that places while the box is on moves the car along X alone. A later placement that kept the old Y or Z of the car would go unnoticed there. A car at (1000, -2000, 317) settles this: the box must then run from (500, -2500, 317) to (1500, -1500, 1317). The Z values matter most, because the bottom of the box rests on the car's Z and its centre does not, so both Z values have to rise by the same 300 as the car. I leave the existing X-only test in place and give this case a test of its own, which keeps a failure easy to read.

Placing while the box is off deserves its own case, because it sits between two rules. Activating after a deactivation brings the box back where it was, even though the car has moved to X 3000. Placing in the same situation should take the car's new spot, so the box runs from 2500 to 3500 along X. The counts belong in this test as well: the deactivation has cleared the first drawable, so one drawable and one hook must be left, whereas placing twice while on leaves two drawables.

Losing the car after a placement is the remaining edge around place. The command stops at its null test when there is no car, so a box that already stands should keep its extent, with its one drawable and one hook. A plug-in that stored a null car's location, which the host reports as the origin, could move the box without anybody noticing. The car starts at (0, 0, 17), so such a fault would show in Z: the bottom would be at 0 and not at 17.

The spot that a deactivation keeps should be that of the latest placement, not the first. The present reactivation test places once only, so it cannot tell the two apart. Placing at the start, placing again at X 1000, deactivating, moving the car to X 3000 and activating gives three candidate positions, and only a box from 500 to 1500 along X is right. One drawable should exist afterwards, although two were registered before the deactivation.

For activating a box that was never placed, I also want the drawable and hook counts. Activation has to place the box and switch it on, and a plug-in that registered once for each of those steps would still draw the correct box, only twice. The box check reads the first box drawn, so it cannot notice the duplicate, while a drawable count of 1 does.

@@ -17,7 +17,20 @@
 namespace {
 
 using Ops = std::vector<std::string>;
-using PlacementTest = PluginTest;
+
+class PlacementTest : public PluginTest {
+ protected:
+  // Compares both corners of the drawn box. It returns a result instead of checking in here, so
+  // that a failure names the line of the calling test.
+  ::testing::AssertionResult boxSpans(Vector low, Vector high) {
+    const DrawnBox box = drawnBox();
+    if (box.low == low && box.high == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box runs from " << ::testing::PrintToString(box.low) << " to "
+           << ::testing::PrintToString(box.high) << ", not from " << ::testing::PrintToString(low)
+           << " to " << ::testing::PrintToString(high);
+  }
+};
 
 // Counts exact matches of one host call in a recorded list.
 std::size_t count(const Ops& ops, const std::string& op) {
@@ -33,6 +46,16 @@
   EXPECT_EQ(box.high, (Vector{500, 500, 1017}));
   EXPECT_EQ(host.game().drawableCount(), 1u);
   EXPECT_EQ(host.game().hookCount(), 1u);
+}
+
+// X and Z are resized and Y keeps its 1000, so all three sizes differ and mixing up two of them
+// moves a corner.
+TEST_F(PlacementTest, FirstPlacementGivesEachAxisItsOwnSize) {
+  set("tolvek_x_size", "600");
+  set("tolvek_z_size", "400");
+  world().car->location = {1200, -700, 50};
+  run("tolvek_place");
+  EXPECT_TRUE(boxSpans({900, -1200, 50}, {1500, -200, 450}));
 }
 
 // Comparing whole lists also fixes the order: the car is tested for null before its location is
@@ -53,9 +76,29 @@
   run("tolvek_place");
   world().car->location = {1000, 0, 17};
   run("tolvek_place");
-  EXPECT_EQ(drawnBox().low, (Vector{500, -500, 17}));
+  EXPECT_TRUE(boxSpans({500, -500, 17}, {1500, 500, 1017}));
   // Drawables accumulate; the hook is replaced.
   EXPECT_EQ(host.game().drawableCount(), 2u);
+  EXPECT_EQ(host.game().hookCount(), 1u);
+}
+
+// The car is also 300 higher the second time, and the bottom and top of the box rise with it.
+TEST_F(PlacementTest, LaterPlacementFollowsTheCarOnEveryAxis) {
+  run("tolvek_place");
+  world().car->location = {1000, -2000, 317};
+  run("tolvek_place");
+  EXPECT_TRUE(boxSpans({500, -2500, 317}, {1500, -1500, 1317}));
+}
+
+// Unlike activating, placing takes the car's new spot while the box is off.
+TEST_F(PlacementTest, PlacingWhileOffMovesTheKeptBox) {
+  run("tolvek_place");
+  run("tolvek_deactivate");
+  world().car->location = {3000, 0, 17};
+  run("tolvek_place");
+  EXPECT_TRUE(boxSpans({2500, -500, 17}, {3500, 500, 1017}));
+  // Deactivating cleared the first drawable, so only the new one is left.
+  EXPECT_EQ(host.game().drawableCount(), 1u);
   EXPECT_EQ(host.game().hookCount(), 1u);
 }
 
@@ -89,9 +132,21 @@
   EXPECT_EQ(host.game().hookCount(), 0u);
 }
 
+// A null car reads as the origin, so a box placed on it would have its bottom at 0, not at 17.
+TEST_F(PlacementTest, PlacingWithoutACarLeavesTheBoxStanding) {
+  run("tolvek_place");
+  world().car.reset();
+  run("tolvek_place");
+  EXPECT_TRUE(boxSpans({-500, -500, 17}, {500, 500, 1017}));
+  EXPECT_EQ(host.game().drawableCount(), 1u);
+  EXPECT_EQ(host.game().hookCount(), 1u);
+}
+
 TEST_F(PlacementTest, ActivateNeverPlacedPlacesFirst) {
   run("tolvek_activate");
-  EXPECT_EQ(drawnBox().low, (Vector{-500, -500, 17}));
+  EXPECT_TRUE(boxSpans({-500, -500, 17}, {500, 500, 1017}));
+  EXPECT_EQ(host.game().drawableCount(), 1u);
+  EXPECT_EQ(host.game().hookCount(), 1u);
 }
 
 // The car is moved away first: a box placed afresh would have its low X at 2500. The two calls
@@ -102,7 +157,19 @@
   world().car->location = {3000, 0, 17};
   const Ops ops = opsDuring([&] { run("tolvek_activate"); });
   EXPECT_EQ(ops, (Ops{"RegisterDrawable", "HookEvent"}));
-  EXPECT_EQ(drawnBox().low, (Vector{-500, -500, 17}));
+  EXPECT_TRUE(boxSpans({-500, -500, 17}, {500, 500, 1017}));
+}
+
+// The spot kept is that of the second placement, neither the first one nor the car's latest.
+TEST_F(PlacementTest, ActivateReturnsToTheLatestPlacement) {
+  run("tolvek_place");
+  world().car->location = {1000, 0, 17};
+  run("tolvek_place");
+  run("tolvek_deactivate");
+  world().car->location = {3000, 0, 17};
+  run("tolvek_activate");
+  EXPECT_TRUE(boxSpans({500, -500, 17}, {1500, 500, 1017}));
+  EXPECT_EQ(host.game().drawableCount(), 1u);
 }
 
 // Without this, activating twice would add a second drawable, as placing twice does.
@@ -137,7 +204,7 @@
   world().freeplay = true;
   world().car.reset();
   run("tolvek_activate");
-  EXPECT_EQ(drawnBox().low, (Vector{-500, -500, 17}));
+  EXPECT_TRUE(boxSpans({-500, -500, 17}, {500, 500, 1017}));
 }
 
 TEST_F(PlacementTest, CommandsIgnoreTheirWords) {
